On Windows, some failures are misnamed and others are missed. A network share that drops during a long transfer is reported as "Invalid argument", and a damaged disk as "Permission denied". A named pipe that another program holds is not reported as busy. Worse, when an output can no longer be examined, cutting it back or syncing it to disk counts as success. Common disk, device and network failures should be described by their Windows cause, a held pipe should count as busy, and those two operations should fail with errno set. Other messages should keep their wording.

I start from what the user reads when something goes wrong. `describeError` recognises one family of Windows errors, the three closed-pipe codes, and hands everything else to `std::strerror`. That would be enough if errno were precise, but the C runtime translates a large set of Windows codes into a small set of errno values. Codes it has no entry for become `EINVAL`, and a run of disk and device codes becomes `EACCES`.

Take a share that drops during a write. Windows reports `ERROR_NETNAME_DELETED`, which is 64, and the runtime sets errno to `EINVAL`. Under the present lines `closedPipe` is false, so the text is "Invalid argument". That tells the user nothing and suggests a mistake on the command line. With the new lines the same pair of values gives "The network connection was lost". A checksum error, `ERROR_CRC` or 23, arrives as `EACCES` and reads "Permission denied" today; it becomes "The data on the disk is damaged".

The second problem is more serious because nothing is reported at all. `cutFileTo` and `syncToDisk` both begin by returning true if `_fstat64` fails or if the file is not regular. The second half of that condition is right, since a pipe has nothing to cut or sync. The first half treats "I could not find out" as "nothing to do". If the volume holding a regular output has gone away, `_fstat64` returns nonzero and both functions report success, although the contract of `syncToDisk` promises false when some of the data may not be on disk.

So the question needs three answers instead of two. I introduce `kindOf`, which returns `FileKind::regular`, `FileKind::other` or `FileKind::unknown`, and also gives the size of a regular file. The two functions return `kind == FileKind::other` for anything that is not regular. A pipe or console therefore still gives true, while a failed examination gives false with the errno that `_fstat64` set. `hasContent`, `bytesLeftInFile` and `positionInFile` ask the same question, so they use the same helper, and they still answer false for both of the other kinds.

`syncToDisk` has a further flaw of its own. It ends in `_commit`, and the runtime reports any failed flush there as `EBADF`, which would read "Bad file descriptor" for a disk that was unplugged. I call `FlushFileBuffers` directly, which is the Windows call behind `_commit`, then keep its error in `_doserrno` and set errno to `EIO`. If `describeError` knows the code, the user sees the cause; if not, the generic input/output wording is still closer to the truth than a bad descriptor.

For the wording I consider `FormatMessageW`, which has a text for nearly every code. It answers in the user's display language, ends its texts with punctuation and a line break, and would need a conversion to UTF-8 in a buffer of its own. The messages next to it come from `std::strerror` and from a fixed English string. A short table of the codes that file transfers are likely to meet fits better, allocates nothing and can be tested exactly. A code outside the table keeps the runtime's wording.

The table is consulted only when errno is `EINVAL`, `EACCES` or `EIO`. The first two are where the runtime hides distinct causes, and the third is what the new flush sets. Any other value, such as `ENOENT`, is already specific, so its text must not change because of whatever `_doserrno` holds. The closed-pipe test stays in front of the table, so its message and its conditions are the same as now.

Relying on `_doserrno` more widely makes leftover values more dangerous. The runtime can refuse a call, for example a seek to an impossible offset, by setting `EINVAL` without naming a Windows error. If 64 were still there from earlier, the user would read about a network that is fine. I therefore clear `_doserrno` before the opens, in `kindOf`, and in a small helper, `seekIn`, that `skipForward`, `moveToPosition` and the final seek of `cutFileTo` share. The offsets and origins that they pass stay the same.

The opposite risk is losing a code that is still to be reported. When `_fdopen` fails in `openOutputFile`, the present code saves errno around `_close` but not `_doserrno`. `KeptError` saves both and restores them when its scope ends. I also use it in `fileIdentity` and `hasContent`, because these are questions that may be asked between a failure and its message. The program does ask `namesOpenFile` about its inputs when it opens an output, so a side question can plausibly fall in that gap.

Opening has one more gap. Only `ERROR_SHARING_VIOLATION` becomes `EAGAIN`, while a named pipe whose instances are all taken fails with `ERROR_PIPE_BUSY`, 231, which the runtime turns into `EINVAL`. The declared contract of `openOutputFile` says that a named pipe held by another instance gives `EAGAIN`. `openError` now maps both codes, and `openShared` and `openOutputFile` both go through it. I do not wait for the pipe to become free: the contract describes a refusal, and a silent delay would be a different behaviour.

A stream without a usable descriptor deserves a thought. If standard output was closed at the start, `_fstat64` probably fails on it, so `cutFileTo` would now return false where it returned true. I think that is the right answer, because nothing can be written there either. `wasClosedAtStart` exists so that such a stream can be refused earlier, but it still has to be checked that the refusal comes before the first cut.

`hasContent` can only answer yes or no, so a failed examination still reads as no content. Answering yes would make the caller complain about an existing file when the real trouble is the disk. The later `cutFileTo` examines the file again, and if that examination fails too, it now stops with the real reason instead of reporting that the file was emptied.

The wording is easy to pin down in a test, because both inputs can be set by hand. With `_doserrno` at 64, `describeError(EINVAL)` should give the network text and `describeError(ENOENT)` should give exactly what `std::strerror(ENOENT)` gives. With `_doserrno` at `ERROR_BROKEN_PIPE`, `EPIPE` should still give "The pipe has been closed". An `EINVAL` with `_doserrno` at 0 should keep the runtime's text.

For the opens, a test can create a named pipe with a single instance, connect one client, and expect `openOutputFile` on the same name to return nullptr with errno `EAGAIN`. For the other two functions, `syncToDisk` and `cutFileTo` should still return true on a pipe and on a healthy regular file, and the file should end at the requested length. The failing case is harder to stage; a stream whose descriptor has been closed underneath it might serve, although the runtime's parameter checks may have to be silenced first.

@@ -19,11 +19,129 @@
 // Names travel through the programs as UTF-8 and are opened as UTF-16, so
 // that every name Windows accepts opens exactly that file: the ANSI code
 // page cannot spell most names and substitutes lookalikes for the rest.
+//
+// Failures are told by the Windows error behind them where errno blurs it:
+// the runtime calls a lost network share an invalid argument and a damaged
+// disk a denied permission. _doserrno holds that error, so it is cleared
+// before a call that may fail without setting it, and kept with errno while
+// anything else is done before the failure is reported.
 
 namespace {
 
 // The longest path Windows takes, with room for a \\?\UNC\ prefix.
 constexpr int maxWideName = 32768 + 8;
+
+// A Windows error that errno does not tell apart from others, in words.
+struct Reason {
+    DWORD code;
+    const char* text;
+};
+
+// The errors that reading and writing large files may meet. One that is
+// not here keeps the runtime's wording.
+constexpr Reason reasons[] = {
+    // The name.
+    {ERROR_INVALID_NAME, "Windows does not accept this file name"},
+    // The disk and the file system on it.
+    {ERROR_WRITE_PROTECT, "The disk is write-protected"},
+    {ERROR_CRC, "The data on the disk is damaged"},
+    {ERROR_SECTOR_NOT_FOUND, "The data on the disk is damaged"},
+    {ERROR_FILE_CORRUPT, "The file system is damaged"},
+    {ERROR_DISK_CORRUPT, "The file system is damaged"},
+    {ERROR_DISK_FULL, "No space left on device"},
+    {ERROR_HANDLE_DISK_FULL, "No space left on device"},
+    {ERROR_DISK_QUOTA_EXCEEDED, "The disk quota is used up"},
+    {ERROR_FILE_TOO_LARGE, "The file is too large for its file system"},
+    // The device.
+    {ERROR_NOT_READY, "The drive is not ready"},
+    {ERROR_NO_MEDIA_IN_DRIVE, "There is no disk in the drive"},
+    {ERROR_MEDIA_CHANGED, "The disk in the drive was changed"},
+    {ERROR_FILE_INVALID, "The disk was changed while the file was open"},
+    {ERROR_WRITE_FAULT, "The device cannot be written to"},
+    {ERROR_READ_FAULT, "The device cannot be read from"},
+    {ERROR_GEN_FAILURE, "The device is not working"},
+    {ERROR_IO_DEVICE, "The device reported an input/output error"},
+    {ERROR_DEVICE_NOT_CONNECTED, "The device has been disconnected"},
+    {ERROR_DEVICE_REMOVED, "The device has been disconnected"},
+    // The network.
+    {ERROR_NETWORK_BUSY, "The network is busy"},
+    {ERROR_DEV_NOT_EXIST, "The network share is no longer available"},
+    {ERROR_UNEXP_NET_ERR, "The network connection failed"},
+    {ERROR_NETNAME_DELETED, "The network connection was lost"},
+    {ERROR_CONNECTION_ABORTED, "The network connection was lost"},
+    {ERROR_NETWORK_UNREACHABLE, "The network cannot be reached"},
+    {ERROR_SEM_TIMEOUT, "The device or the network did not answer in time"},
+    // Other programs, and Windows itself.
+    {ERROR_LOCK_VIOLATION, "Another program has locked part of the file"},
+    {ERROR_USER_MAPPED_FILE, "Another program has the file mapped into memory"},
+    {ERROR_OPERATION_ABORTED, "The transfer was interrupted"},
+    {ERROR_NO_SYSTEM_RESOURCES, "Windows has too few resources for the transfer"},
+};
+
+// The words for the Windows error behind `err`, or nullptr. Only these
+// values of errno stand for many causes; any other is precise already, and
+// a Windows error found beside it may be left from an earlier call.
+const char* reasonFor(int err)
+{
+    if (err != EINVAL && err != EACCES && err != EIO)
+        return nullptr;
+    const DWORD code = _doserrno;
+    for (const Reason& reason : reasons)
+        if (reason.code == code)
+            return reason.text;
+    return nullptr;
+}
+
+// Keeps a failure that is still to be reported, errno and the Windows error
+// alike, while something else is asked or tidied up.
+class KeptError {
+public:
+    KeptError() : err(errno), code(_doserrno) {}
+    ~KeptError()
+    {
+        errno = err;
+        _doserrno = code;
+    }
+    KeptError(const KeptError&) = delete;
+    KeptError& operator=(const KeptError&) = delete;
+
+private:
+    const int err;
+    const unsigned long code;
+};
+
+// The errno for an open that failed with `err`. Another holder's share mode
+// and a named pipe with every instance taken both mean busy: say so rather
+// than "Permission denied" or "Invalid argument".
+int openError(int err)
+{
+    return _doserrno == ERROR_SHARING_VIOLATION || _doserrno == ERROR_PIPE_BUSY ? EAGAIN : err;
+}
+
+// What an open stream is. A file that cannot be examined (its disk or share
+// is gone) is unknown, with errno set: it is not to be taken for a pipe.
+enum class FileKind { regular, other, unknown };
+
+// Sets `size` for a regular file alone.
+FileKind kindOf(FILE* pFile, __int64& size)
+{
+    struct _stat64 st;
+    _doserrno = 0;
+    if (_fstat64(_fileno(pFile), &st) != 0)
+        return FileKind::unknown;
+    if ((st.st_mode & _S_IFMT) != _S_IFREG)
+        return FileKind::other;
+    size = st.st_size;
+    return FileKind::regular;
+}
+
+// The runtime can refuse an offset without naming a Windows error, so none
+// may be left over from before.
+bool seekIn(FILE* pFile, __int64 offset, int origin)
+{
+    _doserrno = 0;
+    return _fseeki64(pFile, offset, origin) == 0;
+}
 
 } // namespace
 
@@ -69,15 +187,17 @@
         errno = ENOENT;
         return nullptr;
     }
+    _doserrno = 0;
     FILE* pFile = _wfsopen(wide, mode, share);
-    // Another holder's share mode: say so rather than "Permission denied".
-    if (pFile == nullptr && _doserrno == ERROR_SHARING_VIOLATION)
-        errno = EAGAIN;
+    if (pFile == nullptr)
+        errno = openError(errno);
     return pFile;
 }
 
 bool fileIdentity(FILE* pFile, BY_HANDLE_FILE_INFORMATION& info)
 {
+    // Often asked about a failed open, which is still to be reported.
+    const KeptError failure;
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(pFile)));
     return handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_CHAR &&
            GetFileInformationByHandle(handle, &info) != 0;
@@ -171,17 +291,17 @@
         return nullptr;
     }
     int fd = -1;
+    _doserrno = 0;
     const errno_t err =
         _wsopen_s(&fd, wide, _O_WRONLY | _O_CREAT | _O_BINARY, _SH_DENYRW, _S_IREAD | _S_IWRITE);
     if (err != 0) {
-        errno = _doserrno == ERROR_SHARING_VIOLATION ? EAGAIN : err;
+        errno = openError(err);
         return nullptr;
     }
     FILE* pFile = _fdopen(fd, "wb");
     if (pFile == nullptr) {
-        const int saved = errno;
+        const KeptError failure;
         _close(fd);
-        errno = saved;
     }
     return pFile;
 }
@@ -218,9 +338,11 @@
 
 bool hasContent(FILE* pFile)
 {
-    struct _stat64 st;
-    return _fstat64(_fileno(pFile), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG &&
-           st.st_size > 0;
+    // A file that cannot be examined counts as empty here; cutFileTo, which
+    // would empty it, examines it again and fails with the reason.
+    const KeptError failure;
+    __int64 size = 0;
+    return kindOf(pFile, size) == FileKind::regular && size > 0;
 }
 
 uint64_t outputStart(FILE* pFile)
@@ -238,28 +360,35 @@
 
 bool cutFileTo(FILE* pFile, uint64_t bytes)
 {
-    struct _stat64 st;
-    const int fd = _fileno(pFile);
-    if (_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG)
-        return true;
+    __int64 size = 0;
+    const FileKind kind = kindOf(pFile, size);
+    if (kind != FileKind::regular)
+        return kind == FileKind::other;
     const auto end = static_cast<__int64>(outputStart(pFile) + bytes);
-    if (st.st_size != end) {
-        const errno_t err = _chsize_s(fd, end);
+    if (size != end) {
+        const errno_t err = _chsize_s(_fileno(pFile), end);
         if (err != 0) {
             errno = err;
             return false;
         }
     }
-    return _fseeki64(pFile, end, SEEK_SET) == 0;
+    return seekIn(pFile, end, SEEK_SET);
 }
 
 bool syncToDisk(FILE* pFile)
 {
-    struct _stat64 st;
-    const int fd = _fileno(pFile);
-    if (_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG)
+    __int64 size = 0;
+    const FileKind kind = kindOf(pFile, size);
+    if (kind != FileKind::regular)
+        return kind == FileKind::other;
+    // Asked of Windows directly: the runtime's _commit calls every failure
+    // a bad file descriptor.
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(pFile)))))
         return true;
-    return _commit(fd) == 0;
+    const DWORD code = GetLastError();
+    errno = EIO;
+    _doserrno = code;
+    return false;
 }
 
 namespace {
@@ -327,25 +456,25 @@
 {
     // fseek's long is 32 bits here, and the runtime makes a relative seek
     // an absolute one: past 2 GiB it would land in the wrong place.
-    return _fseeki64(pFile, static_cast<__int64>(bytes), SEEK_CUR) == 0;
+    return seekIn(pFile, static_cast<__int64>(bytes), SEEK_CUR);
 }
 
 bool bytesLeftInFile(FILE* pFile, uint64_t& bytes)
 {
-    struct _stat64 st;
-    if (_fstat64(_fileno(pFile), &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG)
+    __int64 size = 0;
+    if (kindOf(pFile, size) != FileKind::regular)
         return false;
     const __int64 at = _ftelli64(pFile);
-    if (at < 0 || at > st.st_size)
+    if (at < 0 || at > size)
         return false;
-    bytes = static_cast<uint64_t>(st.st_size - at);
+    bytes = static_cast<uint64_t>(size - at);
     return true;
 }
 
 bool positionInFile(FILE* pFile, uint64_t& at)
 {
-    struct _stat64 st;
-    if (_fstat64(_fileno(pFile), &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG)
+    __int64 size = 0;
+    if (kindOf(pFile, size) != FileKind::regular)
         return false;
     const __int64 here = _ftelli64(pFile);
     if (here < 0)
@@ -356,7 +485,7 @@
 
 bool moveToPosition(FILE* pFile, uint64_t at)
 {
-    return _fseeki64(pFile, static_cast<__int64>(at), SEEK_SET) == 0;
+    return seekIn(pFile, static_cast<__int64>(at), SEEK_SET);
 }
 
 bool isTerminal(FILE* pStream)
@@ -382,5 +511,6 @@
                             _doserrno == ERROR_BROKEN_PIPE;
     if ((err == EINVAL || err == EPIPE) && closedPipe)
         return "The pipe has been closed";
-    return std::strerror(err);
-}
+    const char* text = reasonFor(err);
+    return text != nullptr ? text : std::strerror(err);
+}
